The input tests read the down, up and held states of the pointer and of keys through separate getter checks, and they repeat those getters in varying combinations. As a result, many steps check only one or two of the three states. After the first press, for example, nothing checks that no release is reported. Wherever these tests check the pointer's or a key's press state, all three states should be checked together. Each expectation should be short and readable, and a failure should show the three values by name. No existing check may get weaker, and `Input` itself stays as it is.

`Input` reports three separate states for the pointer and the same three for each key: down this frame, up this frame, and held now. The tests read them through `GetPointerDown`, `GetPointerUp` and `GetPointer`, and through `GetKeyDown`, `GetKeyUp` and `GetKey`. Each test picks its own subset of getters at each step, so the same idea is written out again and again in slightly different combinations.

The repetition also hides gaps. In the press and release test, the first handled frame checks that down and held are true but does not ask about up. The frame that handles the release checks up and held but not down. The frame after that checks only up. The key test has the same pattern: after the repeated down of `Key::B` it checks `GetKeyDown` and `GetKey`, and `GetKeyUp` is left out.

Only the tap test looks at all three states, because a tap is about down and up being set together. Its comment says that down, up and held are separate states, and that is a good reason to read them as a group everywhere. If they are separate, then a correct value in one says little about the other two, and a partial check lets a wrong flag through.

I want one value that holds the three booleans, so I introduce a small struct, `PressState`, with the members `down`, `up` and `held` and a defaulted equality operator. The fixture gets two readers, `PointerState` and `KeyState`, which fill it from the public getters. Pointer and keys share the type because `Input` describes the key getters as working likewise to the pointer ones. The tests then compare one value per step.

The combinations the tests expect are few, so I name them: `IDLE`, `PRESSED`, `STILL_HELD`, `RELEASED` and `TAPPED`. Writing an initializer at each check would also work, but `PRESSED` and `TAPPED` set two members each. The comma in such an initializer forces extra parentheses inside `EXPECT_EQ`, and the reader would have to decode the booleans every time. With names, the press and release test reads as a sequence: idle, pressed, still held, released, idle.

Another option is a helper that takes three expected booleans and performs the checks inside itself. I decide against it for two reasons. A call with three bare booleans is hard to read, and a failure would be reported at a line inside the helper rather than at the step that went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line stays the useful one.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. I therefore give `PressState` a `PrintTo` overload that writes each flag with its name. It takes a `std::ostream` pointer, so I include `<ostream>` directly instead of relying on another header to bring it in. Designated initializers and the defaulted comparison need C++20, which the program already requires because its routines are C++20 coroutines.

Take the press at `{100, 200}` as an example. Before the frame runs, the present check reads only `GetPointerDown` and expects false; the new one expects `IDLE`, so up and held must be false as well. After one frame the present checks expect down true and held true. The new check expects `PRESSED`, which prints as `down=1 up=0 held=1`. If `Input` wrongly set the up flag on a press, the present checks for that frame would still pass, while the new comparison would fail and show `up=1`.

The second example is the refused press at `{NAN, 3}`. Today the test checks only that `GetPointerDown` is false after the frame, so a pointer wrongly left held would go unnoticed at that point. Comparing with `IDLE` also requires that it is neither held nor released. This is what refusing an event when it is pushed should mean, since no other pointer event is pushed in that test.

The check inside the observer needs a little more care, because it runs in the middle of the input phase. The comment there says that what the observer sees has not been handled yet, and the present check confirms this for `GetPointer` only. The down event is the first one in that test, so no earlier event can have set a flag. `IDLE` is therefore the right expectation for all three states. I infer this from the documented order, in which the observer is told before the effect shows, and the existing check on held agrees with that order.

In the key test, `Key::Space` is never pushed, so all three of its states must be false, and `IDLE` covers more than the present single check on `GetKeyDown`. `AnyKeyDown` is a different question, about the whole keyboard, so that check stays as it is. The position checks also stay separate: they are about where the pointer is and have nothing to do with press state. The comments about the repeated down and about the tap remain true as written.

Every present assertion on these states is implied by the comparison that takes its place, so nothing gets weaker. For instance, `RELEASED` requires up to be true and held to be false, as today, and additionally requires down to be false. The extra expectations follow from the rule that down and up belong to the frame that handled them, while held lasts until the release. `Input` needs no change, because the readers call only its existing const getters. The suite should pass as it stands, and running it is the one confirmation still needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,37 @@
 
 namespace {
 
+// The three states Input reports alike for the pointer and for a key. Comparing them as one value
+// makes every check say what all three should be, not only the one that just changed.
+struct PressState {
+    bool down = false;  // went down this frame
+    bool up = false;    // was released this frame
+    bool held = false;  // is held now
+    bool operator==(const PressState&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the flags instead of dumping bytes.
+void PrintTo(const PressState& state, std::ostream* os) {
+    *os << "down=" << state.down << " up=" << state.up << " held=" << state.held;
+}
+
+// The combinations the tests expect; a member that is not mentioned is false.
+constexpr PressState IDLE{};
+constexpr PressState PRESSED{.down = true, .held = true};
+constexpr PressState STILL_HELD{.held = true};
+constexpr PressState RELEASED{.up = true};
+// Pressed and released within one frame.
+constexpr PressState TAPPED{.down = true, .up = true};
+
 class InputTest : public ::testing::Test {
 protected:
+    PressState PointerState() const {
+        return {.down = input.GetPointerDown(), .up = input.GetPointerUp(), .held = input.GetPointer()};
+    }
+    PressState KeyState(Key key) const {
+        return {.down = input.GetKeyDown(key), .up = input.GetKeyUp(key), .held = input.GetKey(key)};
+    }
+
     // Declared before input, which is looked up through the engine and needs it built.
     Engine engine;
     Input& input = Input::Get(engine);
@@ -28,25 +58,22 @@
 
 TEST_F(InputTest, PressAndReleaseAreReportedForTheOneFrameThatHandledThem) {
     input.PushPointerDown({100, 200});
-    EXPECT_FALSE(input.GetPointerDown());  // queued until the next frame's input phase
+    EXPECT_EQ(PointerState(), IDLE);  // queued until the next frame's input phase
     engine.StepFrames(1);
-    EXPECT_TRUE(input.GetPointerDown());
-    EXPECT_TRUE(input.GetPointer());
+    EXPECT_EQ(PointerState(), PRESSED);
     EXPECT_EQ(input.PointerPosition(), (Vector2{100, 200}));
     engine.StepFrames(1);
-    EXPECT_FALSE(input.GetPointerDown());
-    EXPECT_TRUE(input.GetPointer());
+    EXPECT_EQ(PointerState(), STILL_HELD);
 
     input.PushPointerMove({150, 250});
     input.PushPointerUp({160, 260});
     // Move and release are handled in the same frame, in the order pushed, so the position ends at
     // the release point.
     engine.StepFrames(1);
-    EXPECT_TRUE(input.GetPointerUp());
-    EXPECT_FALSE(input.GetPointer());
+    EXPECT_EQ(PointerState(), RELEASED);
     EXPECT_EQ(input.PointerPosition(), (Vector2{160, 260}));
     engine.StepFrames(1);
-    EXPECT_FALSE(input.GetPointerUp());
+    EXPECT_EQ(PointerState(), IDLE);
 }
 
 TEST_F(InputTest, TapWithinOneFrameReportsBothDownAndUp) {
@@ -55,28 +82,24 @@
     engine.StepFrames(1);
     // Down, up and held are separate states: a press and release in one frame sets both flags and
     // leaves nothing held, so a quick tap is not lost.
-    EXPECT_TRUE(input.GetPointerDown());
-    EXPECT_TRUE(input.GetPointerUp());
-    EXPECT_FALSE(input.GetPointer());
+    EXPECT_EQ(PointerState(), TAPPED);
 }
 
 TEST_F(InputTest, KeyDownLastsOneFrameAndARepeatedDownIsNotANewPress) {
     input.PushKeyDown(Key::B);
     engine.StepFrames(1);
-    EXPECT_TRUE(input.GetKeyDown(Key::B));
-    EXPECT_FALSE(input.GetKeyDown(Key::Space));
+    EXPECT_EQ(KeyState(Key::B), PRESSED);
+    EXPECT_EQ(KeyState(Key::Space), IDLE);
     // The key is already held, so a second down changes nothing: GetKey stays true and GetKeyDown
     // is false.
     input.PushKeyDown(Key::B);  // still held
     engine.StepFrames(1);
-    EXPECT_FALSE(input.GetKeyDown(Key::B));
-    EXPECT_TRUE(input.GetKey(Key::B));
+    EXPECT_EQ(KeyState(Key::B), STILL_HELD);
     input.PushKeyUp(Key::B);
     engine.StepFrames(1);
-    EXPECT_TRUE(input.GetKeyUp(Key::B));
-    EXPECT_FALSE(input.GetKey(Key::B));
+    EXPECT_EQ(KeyState(Key::B), RELEASED);
     engine.StepFrames(1);
-    EXPECT_FALSE(input.GetKeyUp(Key::B));
+    EXPECT_EQ(KeyState(Key::B), IDLE);
     EXPECT_FALSE(input.AnyKeyDown());
 }
 
@@ -94,7 +117,7 @@
     EXPECT_EQ(input.PendingEvents(), 2u);
     engine.StepFrames(1);
     EXPECT_EQ(input.TextThisFrame(), "Joe");
-    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_EQ(PointerState(), IDLE);  // the refused press left no trace
     EXPECT_TRUE(capture.Contains("not valid UTF-8"));
     EXPECT_TRUE(capture.Contains("not a finite number"));
     EXPECT_TRUE(capture.Contains("unknown key code 9999"));
@@ -111,7 +134,7 @@
         seen.push_back(std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.point.x) + " " + e.text);
         // What the observer sees has not been handled yet: the press shows from its own frame on.
         if (e.kind == Input::EventKind::PointerDown) {
-            EXPECT_FALSE(input.GetPointer());
+            EXPECT_EQ(PointerState(), IDLE);
         }
     });
     input.PushPointerDown({10, 20});
